Vehicle::applyInput and buildVehicle each do several jobs in one long body, and the file repeats some of its rules: which axle is driven, how km/h becomes m/s, and where the middle of the body lies. That makes the driving rules hard to read or change safely. The repetition already hides a fault: a gear whose top speed is 0 divides by zero, and the wheels can get NaN as engine force. State these rules once and separate the jobs. A gear with a top speed of 0 or less must give no engine force; everything else must drive and build exactly as today.

applyInput currently does five things in one body. It clamps the input, moves the steering angle, works out the engine force, works out the brake impulses, and distributes all of that over the wheels. The locals throttle, brake, force, fullBrake, wheelBrake, hold and driven are all in scope at once, so checking one rule means reading past the others. buildVehicle has the same shape: it names the root, sets up the Rigidbody, chooses the colliders, places the wheels and adds the volumes.

The length matters less than the repetition. The test for a driven wheel, front against tuning_.rearWheelDrive, stands once in the loop that counts driven wheels and again in the loop that writes to them. If somebody changes only one of the two, the force is divided by the wrong number of wheels. The division by 3.6f stands three times, and the height of the body's middle is computed both in buildVehicle and in vehicleVolumes.

The repetition also hides a real fault. maxSteerDegreesAt checks that top is greater than 0 before it divides by it, but the two engine branches in applyInput do not. A tuning with reverseTopSpeedKmh set to 0 is a natural way to describe a vehicle without a reverse gear. At full throttle in reverse and at rest, the reverse branch evaluates (0 + 0) / (0.15f * 0), which is NaN.

std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value it was given. force is then NaN, and force != 0.0f is true for NaN, so pulling is true on the driven wheels. setEngineForce receives NaN there, which probably spoils the body's velocity in the physics step. If the same vehicle rolls forward at 0.1 m/s, the quotient is positive infinity, the clamp gives 1, and the missing gear pulls with its full force.

I want both gears to go through one calculation, so that the check on the top speed is made once for both. engineForce takes the tuning, the clamped input and the speed. It picks the gear's top speed and its fade share, and it returns 0 when the top speed is 0 or less. In reverse it negates v, so top - gearSpeed equals the present top + v, and it negates the result at the end. Negating a float is exact, so the magnitude is the same as the one the reverse branch gives now.

I considered only guarding the two divisions, for example by dividing by std::max of the fade band and a tiny number. That removes the NaN, but a vehicle rolling against the missing gear would still get full pull, since the remaining speed divided by a tiny number clamps to 1. It would also leave two nearly identical branches. Returning 0 says what a gear without a top speed means.

A negative top speed changes as well. At rest the present forward branch divides a negative number by a negative number, gets 12.5, and clamps that to full pull. Such a tuning makes no sense, and maxSteerDegreesAt already treats it like 0, so the engine now does the same. The task includes this case, because it is a visible difference.

For ordinary tunings the numbers have to stay the same. The bus has a mass of 11000 kg and an acceleration of 1.8, so its full pull is 19800 N. At full forward throttle and 16 m/s, 0.667 m/s remain to the top speed of 16.67 m/s and the fade band is 1.333 m/s. The factor is therefore a half, the force is about 9900 N, and each of the two rear wheels gets about 4950 N. engineForce multiplies the same factors in the same order, and the division by the driven count follows as before.

The brakes can be written as three cases without changing a result. With throttle, each wheel gets the pedal's share of the full impulse. Without throttle and below holdSpeed, it gets the full impulse. Without throttle at any higher speed, it gets the larger of the pedal's share and the rolling resistance. For the bus with dt 0.02, half brake, no throttle and 10 m/s, the full impulse is 385, the pedal asks for 192.5 and rolling resistance for 19.25. The wheel gets 192.5 under both forms; at 0.2 m/s it gets 385 under both.

The full impulse has to remain available separately, because the handbrake gives it to the rear wheels whatever the pedal says. So brakeImpulses returns two values, one for locked wheels and one for the rest. The loop still decides which wheel is locked and which is pulling, since that depends on the single wheel. One consequence of the missing gear is that throttle in it leaves the vehicle rolling freely: force is 0, and neither hold nor rolling resistance applies while the throttle is pressed. I leave that alone, because it is what throttle without engine force already means above top speed.

I keep these rules as functions in the unnamed namespace and do not make them private members of Vehicle. Members would need declarations in the header, and the rules need no state beyond the tuning, the input and the speed. The steering angle is the exception, because steerDegrees_ carries over from step to step, so that assignment stays in applyInput. Clamping moves into clampedInput, which works on a copy. The input that callers read back through input() therefore keeps the values they wrote.

For buildVehicle I split along the order it already follows. addBody sets up the Rigidbody and the solid colliders, and addWheels adds the RaycastVehicle, its four wheels and the objects that draw them. buildVehicle then names and tags the root, calls these two, adds the Vehicle and finally the three volumes. The order matters, because adding a component to an active object runs its created and enabled hooks at once, and child objects are stored in the order they are created. bodyMidHeight serves both the single-box collider and the "collider" volume, so the two cannot drift apart.

The signatures stay as they are. The physics benchmark calls applyInput with a step of 0.02f directly, and the game's own vehicles call buildVehicle with their tunings, while vehicleVolumes is also used before anything is built. All of them compile as before and get the same values, unless a tuning has a top speed of 0 or less and the vehicle uses that gear.

A test should pin down the missing gear first: with reverseTopSpeedKmh at 0, full reverse throttle for some steps from rest must leave speed() finite and close to 0, and forward drive must still work. A second case should do the same with topSpeedKmh at 0. For the unchanged part, driving one front-driven and one rear-driven tuning from rest checks that both axles still pull. The existing vehicle and trailer tests probably cover the bus's ordinary driving and the built tree, which still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// The last part of a gear's top speed, as a fraction of it, over which the pull fades out.
+constexpr float kForwardFade = 0.08f;
+constexpr float kReverseFade = 0.15f;
 
 // Moves value towards target by at most maxStep and never past it. At 80 degrees per second and a
 // step of 0.02 s the wheels turn 1.6 degrees, so 35 degrees of lock takes 22 steps.
@@ -27,6 +31,67 @@
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
 }
+
+float metresPerSecond(float kmh) {
+    return kmh / kKmhPerMetrePerSecond;
+}
+
+// A copy of the input with throttle, brake and steer cut to their ranges.
+VehicleInput clampedInput(VehicleInput in) {
+    in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
+    in.brake = std::clamp(in.brake, 0.0f, 1.0f);
+    in.steer = std::clamp(in.steer, -1.0f, 1.0f);
+    return in;
+}
+
+// A wheel is driven when front and rearWheelDrive differ: the rear pair with the flag set, the
+// front pair without it.
+bool isDrivenWheel(const VehicleTuning& tuning, const WheelSettings& wheel) {
+    return wheel.front != tuning.rearWheelDrive;
+}
+
+int drivenWheelCount(const VehicleTuning& tuning, const RaycastVehicle& wheels) {
+    int driven = 0;
+    for (int i = 0; i < wheels.wheelCount(); ++i) driven += isDrivenWheel(tuning, wheels.wheel(i)) ? 1 : 0;
+    return driven;
+}
+
+// Newtons for all driven wheels together, negative in reverse gear: full pull below the gear's top
+// speed, fading to nothing at it, so it never overshoots. For the bus (16.67 m/s) the forward pull
+// is full up to about 15.3 m/s and half at 16 m/s.
+float engineForce(const VehicleTuning& tuning, const VehicleInput& in, float v) {
+    // Any brake at all cuts the engine, so the two never work against each other.
+    const bool pulls = in.throttle > 0.0f && in.brake == 0.0f;
+    const float top = metresPerSecond(in.reverse ? tuning.reverseTopSpeedKmh : tuning.topSpeedKmh);
+    // Without a top speed the vehicle lacks that gear, and the fade would divide by zero.
+    if (!pulls || top <= 0.0f) return 0.0f;
+    // v is negative when rolling backwards; gearSpeed is positive in the direction of the gear.
+    const float gearSpeed = in.reverse ? -v : v;
+    const float fadeBand = (in.reverse ? kReverseFade : kForwardFade) * top;
+    const float pull = tuning.acceleration * tuning.mass;
+    const float force = in.throttle * pull * std::clamp((top - gearSpeed) / fadeBand, 0.0f, 1.0f);
+    return in.reverse ? -force : force;
+}
+
+// Brake values are the largest impulse per wheel and step that stops the wheel's contact point.
+struct BrakeImpulses {
+    float full = 0.0f;     // for a wheel locked by the handbrake
+    float rolling = 0.0f;  // for every other wheel without engine force
+};
+
+BrakeImpulses brakeImpulses(const VehicleTuning& tuning, const VehicleInput& in, float v, float dt,
+                            int wheelCount) {
+    // For the 11000 kg bus with dt 0.02 and four wheels, perWheel is 55 and full 385; the four
+    // together take 1540 = 11000 * 7 * 0.02 off the momentum in one step.
+    const float perWheel = tuning.mass * dt / static_cast<float>(wheelCount);
+    const float full = tuning.brakeDeceleration * perWheel;
+    const float pedal = in.brake * full;
+    if (in.throttle != 0.0f) return {full, pedal};
+    // Nearly at rest with no throttle, the brakes hold the vehicle still.
+    if (std::fabs(v) < tuning.holdSpeed) return {full, full};
+    // Rolling resistance is a floor under the pedal and does not add to it.
+    return {full, std::max(pedal, tuning.coastDeceleration * perWheel)};
+}
 }  // namespace
 
 Rigidbody* Vehicle::body() const {
@@ -46,7 +111,7 @@
 // because only the magnitude counts. For the bus at 30 of 60 km/h, t is 0.5 and the limit is 35 +
 // (9 - 35) * 0.5 = 22 degrees.
 float Vehicle::maxSteerDegreesAt(float speed) const {
-    const float top = tuning_.topSpeedKmh / 3.6f;
+    const float top = metresPerSecond(tuning_.topSpeedKmh);
     const float t = top > 0 ? std::clamp(std::fabs(speed) / top, 0.0f, 1.0f) : 0.0f;
     return tuning_.maxSteerDegrees + (tuning_.topSpeedSteerDegrees - tuning_.maxSteerDegrees) * t;
 }
@@ -62,59 +127,27 @@
 void Vehicle::applyInput(float dt) {
     RaycastVehicle* w = wheels();
     if (!w || w->wheelCount() == 0) return;
-    const VehicleInput& in = input();
+    const VehicleInput in = clampedInput(input());
     const float v = w->forwardSpeed();
-    const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
-    const float brake = std::clamp(in.brake, 0.0f, 1.0f);
-
-    const float targetSteer = std::clamp(in.steer, -1.0f, 1.0f) * maxSteerDegreesAt(v);
+
+    const float targetSteer = in.steer * maxSteerDegreesAt(v);
     steerDegrees_ = approach(steerDegrees_, targetSteer, tuning_.steerRateDegrees * dt);
 
-    // Engine: full pull below the top speed, fading to nothing at it, so it never overshoots.
-    const float pull = tuning_.acceleration * tuning_.mass;
-    float force = 0.0f;
-    // Any brake at all cuts the engine, so the two never work against each other.
-    if (throttle > 0.0f && brake == 0.0f) {
-        if (!in.reverse) {
-            const float top = tuning_.topSpeedKmh / 3.6f;
-            // The fade covers the last 8 % below top speed: for the bus (16.67 m/s) the pull is
-            // full up to about 15.3 m/s and half at 16 m/s.
-            force = throttle * pull * std::clamp((top - v) / (0.08f * top), 0.0f, 1.0f);
-        } else {
-            const float top = tuning_.reverseTopSpeedKmh / 3.6f;
-            // v is negative when rolling backwards, so top + v is what is left to the reverse
-            // limit; the fade takes its last 15 %.
-            force = -throttle * pull * std::clamp((top + v) / (0.15f * top), 0.0f, 1.0f);
-        }
-    }
-
     const int n = w->wheelCount();
-    // Brake values are the largest impulse per wheel and step that stops the wheel's contact point.
-    const float perWheel = tuning_.mass * dt / static_cast<float>(n);
-    // For the 11000 kg bus with dt 0.02 and four wheels, perWheel is 55 and fullBrake 385; the
-    // four together take 1540 = 11000 * 7 * 0.02 off the momentum in one step.
-    const float fullBrake = tuning_.brakeDeceleration * perWheel;
-    const bool hold = throttle == 0.0f && std::fabs(v) < tuning_.holdSpeed;
-    float wheelBrake = brake * fullBrake;
-    // Rolling resistance is a floor under the pedal and does not add to it.
-    if (throttle == 0.0f) wheelBrake = std::max(wheelBrake, tuning_.coastDeceleration * perWheel);
-    if (hold) wheelBrake = fullBrake;
-
-    int driven = 0;
-    // A wheel is driven when front and rearWheelDrive differ: the rear pair with the flag set, the
-    // front pair without it.
-    for (int i = 0; i < n; ++i) driven += w->wheel(i).front != tuning_.rearWheelDrive ? 1 : 0;
+    const int driven = std::max(drivenWheelCount(tuning_, *w), 1);
+    const float force = engineForce(tuning_, in, v) / static_cast<float>(driven);
+    const BrakeImpulses brakes = brakeImpulses(tuning_, in, v, dt, n);
     for (int i = 0; i < n; ++i) {
         const bool front = w->wheel(i).front;
-        const bool isDriven = front != tuning_.rearWheelDrive;
+        const bool isDriven = isDrivenWheel(tuning_, w->wheel(i));
         w->setSteering(i, front ? glm::radians(steerDegrees_) : 0.0f);
         // The handbrake locks only the rear wheels, with the full brake whatever the pedal says.
         // With rear drive that leaves no wheel pulling.
         const bool locked = in.handbrake && !front;
         // A wheel with engine force ignores its brake, so braking wheels get none.
         const bool pulling = isDriven && force != 0.0f && !locked;
-        w->setEngineForce(i, pulling ? force / static_cast<float>(std::max(driven, 1)) : 0.0f);
-        w->setBrake(i, pulling ? 0.0f : (locked ? fullBrake : wheelBrake));
+        w->setEngineForce(i, pulling ? force : 0.0f);
+        w->setBrake(i, pulling ? 0.0f : (locked ? brakes.full : brakes.rolling));
     }
 }
 
@@ -144,17 +177,19 @@
     o->addComponent<BoxCollider>(size, Vec3{0.0f}, /*trigger*/ true);
     return o;
 }
-}  // namespace
-
-void buildVehicle(GameObject& root, const VehicleTuning& tuning) {
-    Engine& engine = root.engine();
-    if (root.name().empty()) root.setName(tuning.name);
-    root.setTag("Player");
+
+// The middle of the body above the ground at rest, for the solid body and the volume around it.
+float bodyMidHeight(const VehicleTuning& tuning) {
+    return tuning.groundClearance + tuning.bodySize.y * 0.5f;
+}
+
+// The Rigidbody and its solid colliders.
+void addBody(GameObject& root, const VehicleTuning& tuning) {
     auto* rb = root.addComponent<Rigidbody>();
     rb->setMass(tuning.mass);
     rb->setCenterOfMass(tuning.centerOfMass);
     rb->setAngularDrag(tuning.angularDrag);
-    const float bodyMid = tuning.groundClearance + tuning.bodySize.y * 0.5f;
+    const float bodyMid = bodyMidHeight(tuning);
     const Vec3 size = tuning.bodySize;
     // Cab and deck are used only if the deck rises above the underside and the cab is shorter than
     // the body; otherwise one box is built. With a length of 6 and a cab of 2, the cab is centred
@@ -171,9 +206,12 @@
     } else {
         root.addComponent<BoxCollider>(size, Vec3{0.0f, bodyMid, 0.0f});
     }
-
-    // Each wheel carries a quarter of the weight; the mount sits where that load leaves the wheel
-    // touching the ground with the body at its rest height.
+}
+
+// The four raycast wheels and the objects that draw them. Each wheel carries a quarter of the
+// weight; the mount sits where that load leaves the wheel touching the ground with the body at its
+// rest height.
+void addWheels(GameObject& root, const VehicleTuning& tuning) {
     auto* wheels = root.addComponent<RaycastVehicle>();
     // Stiffness is per kg of body, so the mass cancels out. The bus sags 9.81 / (4 * 25) = 0.098
     // m, which puts the mounts at 0.5 + 0.35 - 0.098 = 0.752 m.
@@ -197,11 +235,19 @@
         w.rollInfluence = tuning.rollInfluence;
         w.front = front;
         wheels->addWheel(w);
-        GameObject* visual = engine.createObject(kWheelNames[i], &root);
+        GameObject* visual = root.engine().createObject(kWheelNames[i], &root);
         // The subtraction leaves y at exactly wheelRadius, so the drawn wheel rests on the ground
         // before the first pose.
         visual->setLocalPosition(w.connectionPoint - Vec3{0.0f, w.suspensionRestLength - sag, 0.0f});
     }
+}
+}  // namespace
+
+void buildVehicle(GameObject& root, const VehicleTuning& tuning) {
+    if (root.name().empty()) root.setName(tuning.name);
+    root.setTag("Player");
+    addBody(root, tuning);
+    addWheels(root, tuning);
     root.addComponent<Vehicle>(tuning);
 
     const VehicleVolumes v = vehicleVolumes(tuning);
@@ -215,7 +261,7 @@
 // on every side.
 VehicleVolumes vehicleVolumes(const VehicleTuning& tuning) {
     VehicleVolumes v;
-    v.bodyCentre = {0.0f, tuning.groundClearance + tuning.bodySize.y * 0.5f, 0.0f};
+    v.bodyCentre = {0.0f, bodyMidHeight(tuning), 0.0f};
     v.bodySize = tuning.bodySize + Vec3{2.0f * tuning.volumeMargin};
     v.endSize = tuning.endVolumeSize;
     const float endY = tuning.groundClearance + v.endSize.y * 0.5f;
